The reuse test for the command pool's host memory never checks the pointers it gets. It would pass if every allocation failed, or if a recycled block were too small for its request. The reallocation test likewise never checks the alignment it asks for. Reallocated and recycled blocks should be verified as usable memory, so that a broken allocator cannot pass these tests.

FreedBlocksAreReused runs the same frame twice and compares the two sets of pointers, then compares mem.chunks before and after the second frame. Nothing looks at the pointers themselves. The frame lambda puts whatever Alloc returns into order and blocks, frees it and returns the set. ReallocationKeepsTheSharedBytes has a smaller gap of the same sort: it passes alignment 16 to Realloc at each step and checks for null and for contents, but not that the result is a multiple of 16.

Two example faults show what gets through. Suppose Alloc returns nullptr for all 3000 requests. Both frames then return a set holding only nullptr, mem.chunks is the same null pointer before and after, and the test passes. With the new checks, the first frame stops at block 0. Now suppose a freed 64-byte block lands on the list that serves the 184-byte requests. The second frame can still return the same set of addresses, so the present comparison is satisfied although two live blocks overlap. Once each block is filled to its requested size and read back, the overlap shows up as a wrong byte.

The frame therefore has to treat its blocks as a driver would: require a non-null pointer aligned to 8, require that the address is not already live in this frame, and write the whole request. Before each block is freed, its bytes are compared with the fill value. The fill is the low byte of the index, so it repeats every 256 blocks. That is acceptable, because blocks carved next to each other probably get nearby indices, and those have different values. I put the request size in a small lambda, since the fill and the check must agree on it. Comparing set sizes with 3000 would be shorter, but it catches only nulls and duplicates, not a block that is too small.

The fatal gtest assertions need a function returning void, so the frame fills a set passed by reference instead of returning one. A fatal failure inside the lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a partial set. I also require mem.chunks to be non-null after the first frame. The header says that blocks of up to 1024 bytes are carved from chunks, and the largest request here is 184 bytes, so a null list would mean that the pool is not being exercised at all.

For reallocation, a single check after the null check is enough. It covers each size in steps, whether the block grows or shrinks, and it uses EXPECT_EQ because a misaligned block can still have its contents compared. The alignment follows from what Vulkan requires of an allocation callback, so a correct allocator meets these checks. The existing comparisons of the address sets and of mem.chunks stay, because they are what pins down the reuse itself.

@@ -82,6 +82,7 @@
    for (size_t next : steps) {
       p = static_cast<uint8 *>(Realloc(p, next, 16));
       ASSERT_NE(p, nullptr) << next;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << next;
       for (size_t i = 0; i < std::min(size, next); i++) {
          ASSERT_EQ(p[i], (uint8)(i * 7)) << "byte " << i << " after growing to " << next;
       }
@@ -98,22 +99,31 @@
 /* Freed blocks come back for the next frame's commands: no new chunk once warm. */
 TEST_F(CommandMemoryTest, FreedBlocksAreReused)
 {
-   auto frame = [&] {
-      std::set<void *> blocks;
-      std::vector<void *> order;
-      for (int i = 0; i < 3000; i++) {
-         void *p = Alloc(24 + (i % 5) * 40, 8);
+   auto sizeOf = [](size_t i) { return 24 + (i % 5) * 40; };
+   auto frame = [&](std::set<void *> &blocks) {
+      std::vector<uint8 *> order;
+      for (size_t i = 0; i < 3000; i++) {
+         auto *p = static_cast<uint8 *>(Alloc(sizeOf(i), 8));
+         ASSERT_NE(p, nullptr) << "block " << i;
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "block " << i;
+         ASSERT_TRUE(blocks.insert(p).second) << "block " << i << " is already live";
+         std::memset(p, (uint8)i, sizeOf(i));
          order.push_back(p);
-         blocks.insert(p);
       }
-      for (void *p : order) {
-         Free(p);
+      for (size_t i = 0; i < order.size(); i++) {
+         for (size_t j = 0; j < sizeOf(i); j++) {
+            ASSERT_EQ(order[i][j], (uint8)i) << "byte " << j << " of block " << i;
+         }
+         Free(order[i]);
       }
-      return blocks;
    };
-   const std::set<void *> first = frame();
+   std::set<void *> first;
+   ASSERT_NO_FATAL_FAILURE(frame(first));
    const VKRCommandMemoryChunk *chunks = mem.chunks;
-   EXPECT_EQ(frame(), first);
+   ASSERT_NE(chunks, nullptr);
+   std::set<void *> second;
+   ASSERT_NO_FATAL_FAILURE(frame(second));
+   EXPECT_EQ(second, first);
    EXPECT_EQ(mem.chunks, chunks);
 }
 
